The rule that seconds of SECONDS_CARRY or more become the next whole minute is written out twice in the pace calculator, once when a pace is converted and once when decimal minutes are split. A change to one copy could leave the other behind, and paces would then round differently depending on how they were derived. The Other Formats list has a similar weakness: seven of its nine lines repeat one call with a hand-typed pair of matching indices. State each of these once. All results, texts and their order must stay exactly as they are.

Two functions here apply the same carry. convert_pace computes s and m from a scaled number of seconds, then tests s against SECONDS_CARRY, adds 1.0 to m and clears s. whole_minutes_and_seconds computes whole and seconds from decimal minutes and then does exactly the same with different variable names. The comment at the top of the code even describes this as one shared rule, but nothing in the code makes it shared.

That matters because SECONDS_CARRY is a printing rule, there so that 59.95 s never shows as 60.0. Both functions feed paces that end up in the same dialog, so they have to agree about it. If someone changes the comparison or the carry step in one function only, the per-mile pace and the paces converted from it will disagree near the minute boundary, and the compiler will say nothing. I want a single helper, carry_seconds, that takes a PaceTime and returns it either carried or untouched, with both functions ending in it.

A tempting shortcut is to have convert_pace divide its seconds by sixty and hand the result to whole_minutes_and_seconds. I reject that because the arithmetic would differ. convert_pace takes fmod of the seconds by SECONDS_PER_MINUTE, while the other function takes fmod of the minutes by 1.0 and multiplies the fraction back up. Those two routes can differ in the last bits of a double, and for a value sitting right on 59.94 that is enough to flip the carry. So each function keeps its own split, and only the step after the split is shared.

Two inputs show that the carry is unchanged. In convert_pace, a scaled total of 119.95 s gives m = 1 and s = 59.95; today the if block turns that into 2 and 0, and carry_seconds({1, 59.95}) returns 2 and 0 as well. In whole_minutes_and_seconds, 4.5 gives a whole part of 4 and 30 seconds, which is below the threshold, so both forms return 4:30. The comparison remains >=, so seconds exactly equal to SECONDS_CARRY still carry.

The second repetition is in other_formats. The lines at positions 2 to 8 are each format_text with OTHER[n] and the single argument values[n], typed out seven times. The two numbers in each call must match, and a mismatch such as OTHER[4] with values[3] would compile and print a speed under the wrong unit. A loop with one index for both makes that slip impossible, and it also states plainly that these lines print nothing but their own value.

The first two lines do not fit that pattern. The per km line takes minutes and seconds, and the 400 m line takes q as well as minutes and seconds. I considered a table of arguments so that all nine could go through one loop, but it would be more machinery than the two special cases deserve. They stay as explicit initializers, and the loop starts at index 2. The remaining strings start out empty in the aggregate and are filled before the function returns, so a caller never sees a half-built OtherFormats.

For a pace of 8:00 per mile, speed_mps gives 1609.344 / 480 = 3.3528, so values[5] is 3.3528 and values[6], which is that speed times 60, is about 201.168. Today OTHER[5] prints " 3.35 meters/sec" and OTHER[6] prints " 201.2 meters/min". The loop passes the same doubles to the same formats, so both texts come out the same, in the same positions, and the selection prefix is still built from q as before.

The finish time calculator also calls whole_minutes_and_seconds, and its signature and results do not move. The opening comment should now name carry_seconds as the place where the rule lives. The tests already convert paces that land at about 59.94 s, and those are the cases that would expose altered arithmetic. Beyond them, a useful check compares all nine lines for one pace such as 8:00 against literal texts, which pins the loop's starting index and the order of the list.

@@ -1,9 +1,9 @@
 /*
  * Derives the pace per mile from a race time and distance, converts it to per km and per 400 m,
- * and derives decimal minutes and speeds from it. compute_pace and convert_pace both end with the
- * same rule: seconds of SECONDS_CARRY or more become the next whole minute. other_formats chains
- * per mile into per km into per 400 m, so each step starts from the previous step's carried pace,
- * then formats the nine list lines and the prefix that selects the 400 m line.
+ * and derives decimal minutes and speeds from it. compute_pace and convert_pace both end in
+ * carry_seconds: seconds of SECONDS_CARRY or more become the next whole minute. other_formats
+ * chains per mile into per km into per 400 m, so each step starts from the previous step's carried
+ * pace, then formats the nine list lines and the prefix that selects the 400 m line.
  */
 #include "core/dialog/pace_calculator.h"
 
@@ -22,19 +22,21 @@
 // The pace as seconds per unit distance.
 double total_seconds(PaceTime pace) { return pace.minutes * SECONDS_PER_MINUTE + pace.seconds; }
 
+// The pace with seconds of SECONDS_CARRY or more turned into the next whole minute.
+PaceTime carry_seconds(PaceTime pace) {
+    if (pace.seconds >= SECONDS_CARRY) return {pace.minutes + 1.0, 0.0};
+    return pace;
+}
+
 // Seconds per unit of a pace scaled by factor, split into whole minutes and seconds.
 PaceTime convert_pace(PaceTime pace, double factor) {
     // For example 5:00 per km is 300 s; times 0.4 gives 120 s, fmod leaves 0, so m = 2, s = 0.
     const double t = total_seconds(pace) * factor;
-    double s = std::fmod(t, SECONDS_PER_MINUTE);
-    double m = (t - s) * ONE_SIXTIETH;
+    const double s = std::fmod(t, SECONDS_PER_MINUTE);
+    const double m = (t - s) * ONE_SIXTIETH;
     // fmod leaves s in [0, 60); for example t = 119.95 gives m = 1 and s = 59.95, which carries to
     // 2:00.
-    if (s >= SECONDS_CARRY) {
-        m = m + 1.0;
-        s = 0.0;
-    }
-    return {m, s};
+    return carry_seconds({m, s});
 }
 
 }  // namespace
@@ -59,13 +61,7 @@
     // The argument is never negative when it comes from the two calculators, so frac lies in [0,
     // 1); 7.999 min gives 59.94 s, which carries to 8:00.
     const double frac = std::fmod(minutes, 1.0);
-    double whole = minutes - frac;
-    double seconds = frac * SECONDS_PER_MINUTE;
-    if (seconds >= SECONDS_CARRY) {
-        whole = whole + 1.0;
-        seconds = 0.0;
-    }
-    return {whole, seconds};
+    return carry_seconds({minutes - frac, frac * SECONDS_PER_MINUTE});
 }
 
 // KM_TO_MILES is miles per km, so seconds per mile times it gives seconds per km.
@@ -99,22 +95,20 @@
                                        speed_mph(per_mile),       speed_mps(per_mile),
                                        speed_mps(per_mile) * SECONDS_PER_MINUTE,
                                        speed_fps(per_mile),       speed_fps(per_mile) * SECONDS_PER_MINUTE};
-    return OtherFormats{
+    OtherFormats formats{
         .lines = {
             format_text(result_format::OTHER[0], {per_km.minutes, per_km.seconds}),
             format_text(result_format::OTHER[1], {q, per_400m.minutes, per_400m.seconds}),
-            format_text(result_format::OTHER[2], {values[2]}),
-            format_text(result_format::OTHER[3], {values[3]}),
-            format_text(result_format::OTHER[4], {values[4]}),
-            format_text(result_format::OTHER[5], {values[5]}),
-            format_text(result_format::OTHER[6], {values[6]}),
-            format_text(result_format::OTHER[7], {values[7]}),
-            format_text(result_format::OTHER[8], {values[8]}),
         },
         .values = values,
         // Cut to its buffer it is still a prefix of the 400 m line, which it selects.
         .select_prefix = format_text(result_format::SELECT_PREFIX, {q}, SELECT_PREFIX_LIMIT),
     };
+    // Each line after the 400 m line prints its own value alone.
+    for (std::size_t i = 2; i < formats.lines.size(); ++i) {
+        formats.lines[i] = format_text(result_format::OTHER[i], {values[i]});
+    }
+    return formats;
 }
 
 }  // namespace quorran
